The export tests check which name an export ends on, but not which counter it tries first. NextExportIndex promises one past the highest of the day's first three names that exists as an ordinary file, else the first, and no test checks that number. A folder standing at a numbered name such as log_05Dec2014_2.adi is not tested either. The tests should pin the first counter through a day's exports and in the gap cases. They should cover folders at numbered names and show that those folders keep their content and that the day continues normally afterwards.

An export settles its name in two stages. NextExportIndex picks a starting counter, and the export then moves past any name that is already taken. The tests here look only at the result of both stages together, which is the file the export ends on. When two different starting counters lead to the same free name, these tests cannot tell them apart.

The parameterised case with log_05Dec2014_3.adi and log_05Dec2014_4.adi present shows the problem. It expects log_05Dec2014_5.adi, and that is all it checks. The documented rule gives counter 4, because only the first three names are considered, and the export then finds _4 taken and goes on to _5. A rule that looked at every name of the day would start at 5 and end on the same file, so the present check passes for both. With the counter checked as well, this case expects 4 and then _5, and the second rule fails.

Folders have the same blind spot. The rule counts ordinary files only, so a folder should not raise the starting counter, although it does block its own name. The existing folder test has the folder at log_05Dec2014.adi and expects the export at _2. That is also what a rule counting any taken name would give: it would start at 2, while the right rule starts at 1 and steps over the folder. The result is identical, so the difference is never tested.

A folder at a numbered name does separate the two rules. With only a folder at log_05Dec2014_2.adi, the documented rule finds no ordinary file, starts at 1 and takes the free name log_05Dec2014.adi. A rule counting the folder would start at 3 and take log_05Dec2014_3.adi. The present Existing struct has no way to express this input, since everything in its present list is written as a file.

I therefore extend Existing with two fields: the folders to create and the counter expected from NextExportIndex. A separate test for each folder arrangement would repeat the same setup and the same final checks, whereas the parameterised test already has the right shape. Each case then reads as files, folders, first counter and final name. I give the counter explicitly in each row instead of computing it in the test, because a computed value would only repeat the rule under test.

NextExportIndex takes a LogPlace, and a LogLocation converts to one implicitly, so the fixture's location can be passed directly. The call has to come after the files and folders are made and before Export, because the export itself adds a file that may change the answer. If the counter is wrong I still want to see where the export ends up, so that check is an EXPECT and the test carries on.

The folder rows cover a few distinct situations. A lone folder at _2 or at _3 leaves the counter at 1 and the bare name free. A file at the bare name with a folder at _2 starts at 2 and ends on _3, and a file at _2 with a folder at _3 starts at 3 and ends on _4. A file at _3 with a folder at _4 starts at 4 and ends on _5, which puts the obstacle beyond the three names the rule looks at. Folders at both the bare name and _2 start at 1 and end on _3, so the export has to step over two in a row.

The files already carry their own name as content so that an overwrite shows up. For folders, checking only that a directory still exists would miss one that had been replaced by an empty one. I put a small file inside each folder, again holding the folder's name, and read it back after the export. The comment above the parameterised class speaks only of files and of one last check, so it needs to describe the folders too.

The six exports of one day are the natural place to pin the limit of three. Before them the counter runs 1, 2, 3, 4, and it then stays at 4 for the fifth and sixth, although those end on _5 and _6. In the zero-based loop that is i + 1 while i is below 3, and 4 afterwards. I write that as a plain conditional, which needs no further header.

Finally, the existing folder test stops after one export. A second export on the same day should start from 3, since the new file at _2 now counts, and it should end on log_05Dec2014_3.adi. I also check that the first export still holds its text plus the extra CR LF, and I leave the directory check at the end so that it covers both exports. These expectations follow from the documented rule and the cases already there, so they should hold for the program as it stands.

@@ -55,6 +55,9 @@
     const char* names[] = {"log_05Dec2014.adi",   "log_05Dec2014_2.adi", "log_05Dec2014_3.adi",
                            "log_05Dec2014_4.adi", "log_05Dec2014_5.adi", "log_05Dec2014_6.adi"};
     for (int i = 0; i < 6; ++i) {
+        // Only the first three names are looked at, so the fifth and sixth exports also try _4
+        // first and go on from there.
+        EXPECT_EQ(NextExportIndex(location, kDay, kMonths), i < 3 ? i + 1 : 4);
         const std::string text = "<CALL:2>Q" + std::to_string(i) + "<EOR>\r\n";
         const auto outcome = Export(text);
         ASSERT_EQ(outcome.status, ExportStatus::Exported) << outcome.message.text;
@@ -78,33 +81,53 @@
               "Il log ADIF è stato generato in " + location.folder.string() + "\r\nil log temporaneo verrà azzerato");
 }
 
+// What stands in the log folder before an export, and what the export makes of it.
 struct Existing {
-    std::vector<const char*> present;
-    const char* expected;
+    std::vector<const char*> present;  // ordinary files
+    std::vector<const char*> folders;  // folders that hold a name of the day
+    int next;                          // the counter the export tries first
+    const char* expected;              // the name it ends on
 };
 
-// Each pre-existing file is written with its own name as contents, so the last check can see that
-// none was overwritten.
+// Each pre-existing file is written with its own name as contents, and each folder holds a file
+// with the folder's name as contents, so the last checks can see that none was overwritten or
+// replaced.
 class ExportWithGaps : public ExportTest, public ::testing::WithParamInterface<Existing> {};
 
 TEST_P(ExportWithGaps, FollowsTheRules) {
     for (const char* name : GetParam().present) WriteBytes(In(name), name);
+    for (const char* name : GetParam().folders) {
+        fs::create_directory(In(name));
+        WriteBytes(In(name) / "inside", name);
+    }
+    // Asked before the export, whose own file may change the answer.
+    EXPECT_EQ(NextExportIndex(location, kDay, kMonths), GetParam().next);
     const auto outcome = Export("<EOR>\r\n");
     ASSERT_EQ(outcome.status, ExportStatus::Exported) << outcome.message.text;
     EXPECT_EQ(outcome.file.filename(), GetParam().expected);
     for (const char* name : GetParam().present) EXPECT_EQ(ReadBytes(In(name)), name);
+    for (const char* name : GetParam().folders) EXPECT_EQ(ReadBytes(In(name) / "inside"), name);
 }
 
 // The cases show the choice is not simply the lowest free counter: with only _3 present the export
 // takes _4, but with only _4 present it takes the bare name.
 INSTANTIATE_TEST_SUITE_P(
     Names, ExportWithGaps,
-    ::testing::Values(Existing{{"log_05Dec2014_3.adi"}, "log_05Dec2014_4.adi"},
-                      Existing{{"log_05Dec2014_2.adi"}, "log_05Dec2014_3.adi"},
-                      Existing{{"log_05Dec2014_4.adi"}, "log_05Dec2014.adi"},
-                      Existing{{"log_05Dec2014_3.adi", "log_05Dec2014_4.adi"}, "log_05Dec2014_5.adi"},
+    ::testing::Values(Existing{{"log_05Dec2014_3.adi"}, {}, 4, "log_05Dec2014_4.adi"},
+                      Existing{{"log_05Dec2014_2.adi"}, {}, 3, "log_05Dec2014_3.adi"},
+                      Existing{{"log_05Dec2014_4.adi"}, {}, 1, "log_05Dec2014.adi"},
+                      Existing{{"log_05Dec2014_3.adi", "log_05Dec2014_4.adi"}, {}, 4, "log_05Dec2014_5.adi"},
                       Existing{{"log_05Dec2014_3.adi", "log_05Dec2014_4.adi", "log_05Dec2014_5.adi"},
-                               "log_05Dec2014_6.adi"}));
+                               {},
+                               4,
+                               "log_05Dec2014_6.adi"},
+                      // A folder never raises the first counter, but its own name is passed over.
+                      Existing{{}, {"log_05Dec2014_2.adi"}, 1, "log_05Dec2014.adi"},
+                      Existing{{}, {"log_05Dec2014_3.adi"}, 1, "log_05Dec2014.adi"},
+                      Existing{{"log_05Dec2014.adi"}, {"log_05Dec2014_2.adi"}, 2, "log_05Dec2014_3.adi"},
+                      Existing{{"log_05Dec2014_2.adi"}, {"log_05Dec2014_3.adi"}, 3, "log_05Dec2014_4.adi"},
+                      Existing{{"log_05Dec2014_3.adi"}, {"log_05Dec2014_4.adi"}, 4, "log_05Dec2014_5.adi"},
+                      Existing{{}, {"log_05Dec2014.adi", "log_05Dec2014_2.adi"}, 1, "log_05Dec2014_3.adi"}));
 
 // A folder holding the bare name counts as taken: the export moves on to _2 and the folder stays
 // as it was.
@@ -113,6 +136,12 @@
     const auto outcome = Export("<EOR>\r\n");
     ASSERT_EQ(outcome.status, ExportStatus::Exported);
     EXPECT_EQ(outcome.file, In("log_05Dec2014_2.adi"));
+    // The export at _2 is an ordinary file and counts, so the day goes on with _3.
+    EXPECT_EQ(NextExportIndex(location, kDay, kMonths), 3);
+    const auto second = Export("<CALL:2>Q2<EOR>\r\n");
+    ASSERT_EQ(second.status, ExportStatus::Exported) << second.message.text;
+    EXPECT_EQ(second.file, In("log_05Dec2014_3.adi"));
+    EXPECT_EQ(ReadBytes(outcome.file), "<EOR>\r\n\r\n");
     EXPECT_TRUE(fs::is_directory(In("log_05Dec2014.adi")));
 }
 
